The world tests start a game with counts well inside the parameter tables, and nothing in them says which counts are the largest the tables accept. A limit that became one too strict would pass unnoticed.

Pin the limits from both sides for products, securities and regions, and show that filling the tables agrees with the check for products. When the authored world's own counts do not fit, the start-up test should say why in words. The broken-world test should also establish that each world is valid before it is damaged, so that the refusal is certain to come from that damage.

The start-up test reads the control file, applies it, sets the default parameters and calls `FillParameterTables`. That proves that one set of counts works. It says nothing about how far the counts may grow, although the tables have fixed widths and the authored world is something people will want to enlarge. The file's opening comment promises checks of broken files too, but a refusal alone cannot show that the limit sits in the right place.

The limits follow from the table declarations in `parameter_tables.h`. `ProductionParameters` has 41 columns and needs regions times products of them. `FinanceParameters` has 41 cells and needs three per security plus 17. `UnitMoveParameters` has 41 columns and needs three per region. `ParameterTableFault` takes the three counts and returns an empty string when they fit, otherwise the fault in words. It is therefore the natural place to test the limits, because it needs no file with altered counts.

I want pairs of neighbouring counts, one that fits and the next one up that does not. With four regions, ten products need 40 columns and fit, while eleven need 44 and do not. Eight securities need exactly 41 cells, which is the most valuable case: a comparison written as "at least" instead of "more than" would refuse them. Nine need 44 cells. Thirteen regions need 39 columns of `UnitMoveParameters` and fourteen need 42. I pair the region cases with two products, because fourteen regions with three products would also need 42 columns of `ProductionParameters`, and the refusal would no longer isolate the region limit.

For these pairs I compare only whether the fault is empty with whether the counts should fit. The header promises a fault in words but not its exact wording, so a check on the text would rest on something I only assume. The fault is still printed when a check fails, next to the description of the case, so a wrong limit is easy to trace.

The check and the filling must also agree. `FillParameterTables` is documented to throw `std::out_of_range` before it touches any cell when the counts do not fit. After reading the authored world I can set `ctx.NumberOfProducts` to 11 and expect that exception, then set it to 10 in the same context and expect no exception. The order matters a little, since the second call also shows that a refused filling leaves a context that can still be filled. I leave regions and securities out of this step: the security count belongs to the live company data, and changing it alone could leave that data inconsistent. Naming `std::out_of_range` calls for `<stdexcept>` among the includes.

In the start-up test, counts that do not fit would today surface as an exception out of `FillParameterTables`. Asking `ParameterTableFault` just before it, with the counts held by `ctx`, makes the failure an assertion that prints the reason. It has to be `ASSERT_EQ`, because continuing after a fault would only run into the exception.

The broken-world loop authors the world, breaks it and looks for a file name and a fault in the validator's message. It never checks that the freshly authored world is accepted. If authoring failed to replace something an earlier case had damaged, a message could come from the old damage and still match. With `ValidateWorldFiles` expected to return an empty string between `AuthorWorld` and `breakIt`, a leftover fault stops the test under the name of the case about to run. The start-up test already expects an empty result for a fresh world, so this asks for the same after re-authoring.

An alternative is to test the accepted limits by writing larger counts into the control file and running the validator. That would mix the table widths with whatever else the validator requires of names and company figures, which would have to be checked first. Direct calls keep each case about one limit. The opening comment should mention the new subject, and the existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Checks the authored world of start case 7 through its own files, before any session runs. It
  * covers the control file's counts and names, the scenario figures of the initial company file,
  * and an opening balance sheet summed by hand. It starts a game through the parameter tables, the
- * exchange quotes and the price index. It also checks the validator's messages for files broken
- * one way at a time. Each test gets a fresh temporary folder with the world authored into it and
- * reads it through a DecisionContext pointed there.
+ * exchange quotes and the price index, and checks the largest counts that the parameter tables
+ * take. It also checks the validator's messages for files broken one way at a time. Each test
+ * gets a fresh temporary folder with the world authored into it and reads it through a
+ * DecisionContext pointed there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "data/company_file.h"
@@ -188,6 +190,8 @@
   ReadGeneralControlFile(ctx, 7, 0);
   ApplyGeneralControl(ctx);
   SetDefaultParameters(ctx);
+  // Counts that do not fit are reported in words here, before the filling would throw on them.
+  ASSERT_EQ(ParameterTableFault(ctx.NumberOfRegions, ctx.NumberOfProducts, ctx.NumberOfSecurities()), "");
   FillParameterTables(ctx);
   InitExchangeQuotes(ctx);
   GeneratePriceIndexTable(ctx, ctx.NumberOfRegions);
@@ -197,6 +201,39 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(ctx.ExchangeQuotes[static_cast<size_t>(3 + r)], 200);
   EXPECT_EQ(ctx.QuoteHistoryLength, 16);
   EXPECT_FLOAT_EQ(ctx.PriceIndexTable[0][13], 30.0f);  // wage level of region 3
+}
+
+// Each limit is taken from both sides: the largest count that fits and the next one up, with the
+// other two counts too small to be the fault themselves.
+TEST_F(WorldTest, ParameterTablesTakeCountsUpToTheirLimits) {
+  struct Limit {
+    const char* what;
+    int regions, products, securities;
+    bool fits;
+  };
+  const Limit limits[] = {
+      // Regions x products columns of the 41 of ProductionParameters: 40, then 44.
+      {"ten products", 4, 10, 3, true},
+      {"eleven products", 4, 11, 3, false},
+      // 3 x securities + 17 cells of the 41 of FinanceParameters: 41, then 44.
+      {"eight securities", 4, 3, 8, true},
+      {"nine securities", 4, 3, 9, false},
+      // 3 x regions columns of the 41 of UnitMoveParameters: 39, then 42.
+      {"thirteen regions", 13, 2, 3, true},
+      {"fourteen regions", 14, 2, 3, false},
+  };
+  for (const Limit& l : limits) {
+    const std::string fault = ParameterTableFault(l.regions, l.products, l.securities);
+    EXPECT_EQ(fault.empty(), l.fits) << l.what << ": " << fault;
+  }
+  // The filling draws the same line for the products of the authored world's four regions.
+  ReadGeneralControlFile(ctx, 7, 0);
+  ApplyGeneralControl(ctx);
+  SetDefaultParameters(ctx);
+  ctx.NumberOfProducts = 11;
+  EXPECT_THROW(FillParameterTables(ctx), std::out_of_range);
+  ctx.NumberOfProducts = 10;
+  EXPECT_NO_THROW(FillParameterTables(ctx));
 }
 
 // Each case re-authors the whole world before breaking it, so one case's damage never carries into
@@ -240,6 +277,8 @@
   };
   for (const Case& c : cases) {
     world::AuthorWorld(folder.path());
+    // The world is whole until this case breaks it, so the message can only come from its damage.
+    ASSERT_EQ(ValidateWorldFiles(folder.path()), "") << "before " << c.what;
     c.breakIt();
     const std::string message = ValidateWorldFiles(folder.path());
     EXPECT_NE(message.find(c.file), std::string::npos) << c.what << ": " << message;
